In the recording section of the voice report, a take that hits full scale or is audibly clipped looks just like a clean one, because the peak and clipped figures are drawn in the normal text colour. Please make a peak that reaches full scale stand out as a warning, and a clipped share shown as 1 % or more stand out as a fault. The texts themselves should stay as they are.

The quality section builds its four rows from a label and a formatted value, and none of them passes an ink. A take with `peak_dbfs` 0.0 and `clipped` 0.02 therefore reads "0.0 dBFS" and "2 %" in the same colour as a take that peaks at -3.2 with nothing clipped. The singer has to know what those figures mean to notice that the recording is damaged. The intonation section already solves this for the mean error: it computes an optional `RowInk` and hands it to `row` as the fourth argument, so the recording rows can use the same route.

I want two small functions, one per figure, rather than a call to `errorInk`. That function judges cents, ignores the sign and always returns a colour, and none of this suits a peak in dBFS or a share. The new functions return no ink when there is nothing to warn about, so a good recording keeps its present look. The peak gets `accentInk` and not `danger`, because a file normalised to full scale can have that peak without being damaged. Clipping is actual damage, so it gets `danger`. I leave the noise and voiced rows alone, since any limit for them would be a separate judgement.

The limits should agree with the figures on screen. For clipping, I round the share to whole percent with `std::llround(*share * 100)` and colour the row from 1 upwards. A share of 0.004, which shows as "0 %", stays plain, because a red zero would puzzle the reader. For the peak, a plain comparison with zero would be too strict: the largest positive 16-bit sample, 32767 out of 32768, is about -0.0003 dBFS. I therefore colour any peak above -0.05, which at one decimal reads as zero or more. A missing value keeps its dash and gets no ink, just as a missing mean error does.

With a peak of 0.0 and a clipped share of 0.02, the texts remain "0.0 dBFS" and "2 %", but the first row now carries `accentInk` and the second `danger`. With -3.2 and 0.004, the rows read "-3.2 dBFS" and "0 %" without an ink, as today. Each value is read once into a local, so the text and the colour cannot come from different numbers. The comment in the intonation block says that the mean error is the only row built here with an ink. That stops being true, so I narrow it to that section.

`ReportRow` compares its ink as well as its text, so a test can check the rows directly. It should cover peaks of 0.0, -0.0003 and -0.1, clipped shares of 0.004, 0.005 and 0.02, and a report without the quality section. The existing tests of `reportSections` probably use a clean recording, whose rows do not change, but their sample values still have to be checked against the two limits.

@@ -58,6 +58,20 @@
     return formatStats(memberOf(section, key), decimals, unit);
 }
 
+// A peak that shows as zero or more at one decimal has reached full scale, where a recording may
+// clip. The limit lies just below zero because the largest positive 16-bit sample is about -0.0003
+// dBFS. It is only a warning, as a normalised file peaks there without harm.
+std::optional<RowInk> peakInk(std::optional<double> dbfs) {
+    if (!dbfs || *dbfs <= -0.05) return std::nullopt;
+    return RowInk::accentInk;
+}
+
+// Rounds to whole percent as formatShare does, so that a share shown as "0 %" is never marked.
+std::optional<RowInk> clippedInk(std::optional<double> share) {
+    if (!share || std::llround(*share * 100) < 1) return std::nullopt;
+    return RowInk::danger;
+}
+
 // Expects a list of a vowel and its share: "a" and 0.62 give "/a/ 62 %". A first element that is
 // not text turns the whole row into a dash, an unusable share only its own part.
 QString mainVowel(const Json& section) {
@@ -176,7 +190,7 @@
         const Json& at = reportSection(report, "intonation");
         const std::optional<double> mean = reportValue(at, "mean_error");
         // Without a mean there is nothing to judge, so its dash keeps the card's normal ink. This
-        // is the only row built here that gets an ink.
+        // is the only row of this section that gets an ink.
         std::optional<RowInk> meanInk;
         if (mean) meanInk = errorInk(*mean);
         // The upward and downward interval errors share one row and one unit: 12.3 and 8 give
@@ -299,13 +313,16 @@
         // Clipped and voiced are fractions rounded to whole percent, so a clipped share of 0.02
         // shows as "2 %" and one of 0.004 as "0 %".
         const Json& at = reportSection(report, "quality");
-        sections.push_back(ReportSection{s.reportQuality(),
-                                         {
-                                             row(s.reportPeak(), formatNumber(reportValue(at, "peak_dbfs"), 1, "dBFS")),
-                                             row(s.reportNoise(), formatNumber(reportValue(at, "signal_to_noise"), 0, "dB")),
-                                             row(s.reportClipped(), formatShare(reportValue(at, "clipped"))),
-                                             row(s.reportVoiced(), formatShare(reportValue(at, "voiced"))),
-                                         }});
+        const std::optional<double> peak = reportValue(at, "peak_dbfs");
+        const std::optional<double> clipped = reportValue(at, "clipped");
+        sections.push_back(ReportSection{
+            s.reportQuality(),
+            {
+                row(s.reportPeak(), formatNumber(peak, 1, "dBFS"), std::nullopt, peakInk(peak)),
+                row(s.reportNoise(), formatNumber(reportValue(at, "signal_to_noise"), 0, "dB")),
+                row(s.reportClipped(), formatShare(clipped), std::nullopt, clippedInk(clipped)),
+                row(s.reportVoiced(), formatShare(reportValue(at, "voiced"))),
+            }});
     }
     return sections;
 }
